When a ped is given a weapon again while its draw of that same weapon is still waiting, a second draw is queued. Once the weapon arrives, the ped is probably made to draw it twice. Keep one waiting draw per ped and weapon: the latest give should decide both its place in the queue and when its wait starts. Draws for other peds or other weapons must stay queued.

After the refusal check, `give_weapon` pushes a new entry onto `weapon_draws` and never looks at what is already there. An entry holds the ped's object address, the time of the give, the pool handle and the weapon hash. Two gives of one weapon to one ped therefore leave two entries that differ at most in their time. Each of them probably goes through the drawing code separately, so one arrival would cause two draw requests, and a weapon that never arrives would be given up on twice.

Take a ped at object 0x5000 with pool handle 7, given weapon W at 1000 and again at 1400. Today the list ends up with two entries for W, with `queued_at` 1000 and 1400. With the new behaviour it holds one entry, with `queued_at` 1400. The later time is the right one to keep, because the second give may be the one whose weapon is still on its way, and the older time could end the wait too early.

The simplest alternative is to skip the push when a matching entry exists, or to update that entry's time where it stands. Both get the order wrong. If the ped is given A, then B, then A again, today's list is A, B, A, so when both weapons are there the last draw is A, which is what the caller asked for last. Keeping the first entry in place would give A, B and leave the ped with B. Dropping the old match and appending the new entry gives B, A, so the last request still comes last. I put this in a small helper next to the other local ones, so that `give_weapon` still reads as give first, then queue.

A match needs the object address, the pool handle and the weapon hash to agree. The address alone isn't enough, since the game can reuse it for another ped, and the handle is what tells the two apart. An entry left by the earlier ped stays queued, and the draw step should be what discards it. A different weapon for the same ped is a separate request and also stays. A refused give returns before the queue is touched, so a draw that is already waiting survives it. The time isn't part of the match, so a repeat within the same millisecond is merged too. The scan is linear, which is fine for a list that is probably short, and `std::erase_if` keeps the remaining entries in order.

A test should give one weapon twice at different times and expect a single entry with the later time. Another should give A, B, A and expect B, A. A third should give the same weapon to two peds and expect both entries. Callers get the same `Status` from a successful give as before, but any existing test that counts entries after repeated gives still has to be checked.

@@ -48,6 +48,21 @@
 u64 ped_record(u64 fn, u32 ped_id) {
     const u64 record = game_function<RecordOfIdFn>(fn)(ped_id);
     return game_address_ok(record) ? record : 0;
+}
+
+// Queues a draw in place of any draw of the same weapon that the same ped still waits for, so one
+// arrival is not drawn several times.
+void queue_weapon_draw(std::vector<PendingWeaponDraw>& draws, const PendingWeaponDraw& draw) {
+    // The address alone could name an earlier ped whose place was reused; the pool handle tells
+    // them apart, and the earlier ped's entry is left for draw_weapon_step to end.
+    const auto same_request = [&draw](const PendingWeaponDraw& queued) {
+        return queued.ped == draw.ped && queued.pool_handle == draw.pool_handle && queued.weapon == draw.weapon;
+    };
+    // The old entry goes and the new one is added at the end, instead of changing the old one where
+    // it stands. After giving A, B and A again, the list is B, A, and the weapon asked for last is
+    // still the last one drawn. The wait also starts again with the latest give.
+    std::erase_if(draws, same_request);
+    draws.push_back(draw);
 }
 
 u32 group_index_of(u32 group_hash) {
@@ -83,7 +98,14 @@
     if (out == 0 && !held_before)
         return Error::refused("the inventory did not take the weapon");
 
-    context.borrow()->weapon_draws.push_back({ped.object(), now, ped.handle(), weapon_hash});
+    // Reached only by a give that counts as done, so a refused one leaves a waiting draw as it is.
+    const PendingWeaponDraw draw{
+        .ped = ped.object(),
+        .queued_at = now,
+        .pool_handle = ped.handle(),
+        .weapon = weapon_hash,
+    };
+    queue_weapon_draw(context.borrow()->weapon_draws, draw);
     return {};
 }
 
